The row writer exists for long listings, but its comparison with the JSON library writes a single row per text and closes the cursor straight after it. Nothing checks that many rows written one after another through the same open cursor still match the library's own array, including once the text has grown large. Nothing checks either that a listing stays well formed when a refused row is taken back off the cursor and the rows after it are written. Please cover both situations, and keep the existing single-row and refusal checks as strict as they are now.

The helper write_with_both takes a std::string, builds its own TextCursor over it, writes one row with RowWriter, closes the cursor and then maps the same row with RowMapper. Because the cursor lives and dies inside the helper, a test that uses it gets one cursor per row. The single-row test does exactly that: it starts the text with "[", calls the helper once and compares the result with "[" plus mapped.dump().

That proves the format of one object, but a listing is a different situation. The cursor stays open across rows, so each new RowWriter starts at whatever position the previous one left, and the cursor may have to grow at any point inside a row. A mistake in that hand-over, such as a row starting a byte too early or bytes lost when the string grows, would only show up when the rows share a cursor. Calling the present helper twice on the same string would not help, because each call would close its cursor and the next would open a fresh one.

So the first step is to let the caller own the cursor. I change the helper's second parameter from std::string& to TextCursor& and drop the close from its body. The single-row test then opens the cursor over its "[" text, calls the helper and closes the cursor before comparing. The close has to come before the comparison, because an open cursor may leave unwritten bytes at the end of the string. The alternative is a second helper for listings, but it would repeat the six column calls for both the writer and the mapper, and the two copies could drift apart.

The result of the single-row test does not change. The text still begins with "[", the row is still written directly after it, and the expectation is still "[" followed by the library's dump of the mapped object. Only the place where the cursor is opened and closed moves.

For the long listing I generate the rows in SQL with a recursive query over i from 1 to 1500. The name is 'Lot ' followed by i and then i % 60 double quotes, so row lengths vary and every quote needs escaping. The note, the optional integer and the optional real are null on different cycles (2, 3 and 5), so null and stored values meet in many combinations. For i = 1 the object should read {"name":"Lot 1\"","note":null,"count":1,"cloudId":null,"weightKg":0.125,"lossPct":null}. For i = 30 the name ends in thirty escaped quotes, the note is "washed", cloudId is 210, weightKg is 3.75 and lossPct is 7.5.

The expected text comes from the library as a whole. Each row is mapped onto a new object at the end of a Value array, and the finished text is compared with the dump of that array. This checks the commas and brackets around the rows as well as the objects. I could compare each row as it is written, but that would mean closing the cursor after every row, which is the very thing this test has to avoid.

The size matters too. TextCursor grows the string in steps that increase with the text up to 64 KiB, so a short listing would never reach the largest step. Even the shortest of these objects is over 80 bytes, so 1500 of them pass 65536 bytes comfortably. I assert both the row count and the minimum size, so that a later change to the query cannot quietly turn this into a short listing that still passes.

The second situation is a refused row in the middle. When finish() returns false, the text of that row is incomplete, and TextCursor offers cut_to for going back to an earlier size. I take three rows with a name and a count: 'first' with 1, 'second' with 'two', and 'third' with 3. The text 'two' cannot go into an integer column, so the second row must be refused. The test remembers the cursor's size before the separating comma, so that cutting back removes the comma along with the partial object.

After that cut, the third row must follow the first directly, and the closed text must be [{"name":"first","count":1},{"name":"third","count":3}]. Here I prefer a literal to a mapped value, because the case is small and the literal shows at a glance that neither a stray comma nor part of 'second' remains. Counting the refusals and expecting exactly one also makes sure that the other two rows are accepted. The existing refusal test already compares the writer's failure with the mapper's, so I do not repeat that comparison.

Both loops step the statement by hand and assert that each step succeeds before they look at its value, so a database error fails the test instead of passing for the end of the rows. If such an assertion does end a test early, the cursor is declared after the string it writes to and is therefore destroyed first, which is safe. Nothing outside the tests has to change.

@@ -28,8 +28,9 @@
   const char* values;  // an SQL value list for the six columns
 };
 
-void write_with_both(const db::Statement& stmt, std::string& written, Value& mapped) {
-  TextCursor cursor(written);
+// Writes the statement's current row at the cursor, which stays open for the rows after it, and
+// maps the same row onto `mapped`.
+void write_with_both(const db::Statement& stmt, TextCursor& cursor, Value& mapped) {
   RowWriter write(stmt, cursor);
   write.text("name", 0)
       .optional_text("note", 1)
@@ -38,7 +39,6 @@
       .real("weightKg", 4)
       .optional_real("lossPct", 5);
   EXPECT_TRUE(write.finish()) << write.failure();
-  cursor.close();
   RowMapper map(stmt, mapped);
   map.text("name", 0)
       .optional_text("note", 1)
@@ -68,9 +68,41 @@
     ASSERT_TRUE(step && *step) << row.name;
     std::string written = "[";
     Value mapped = Value::object();
-    write_with_both(*stmt, written, mapped);
+    TextCursor cursor(written);
+    write_with_both(*stmt, cursor, mapped);
+    cursor.close();
     EXPECT_EQ(written, "[" + mapped.dump()) << row.name;
   }
+}
+
+TEST(RowWriter, WritesManyRowsThroughOneCursorAsTheLibraryWritesTheirArray) {
+  // 0 to 59 quotes at the end of the names make the rows differ in length, and the whole text
+  // passes 64 KiB, the largest step the cursor grows by.
+  const char* sql =
+      "WITH RECURSIVE lot(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM lot WHERE i < 1500) "
+      "SELECT 'Lot ' || i || replace(hex(zeroblob(i % 60)), '00', '\"'), "
+      "CASE WHEN i % 2 = 0 THEN 'washed' END, i, CASE WHEN i % 3 = 0 THEN i * 7 END, "
+      "i / 8.0, CASE WHEN i % 5 = 0 THEN i / 4.0 END FROM lot";
+  Connection conn;
+  auto stmt = db::Statement::prepare(conn.handle.get(), sql);
+  ASSERT_TRUE(stmt) << stmt.error().display();
+  std::string written;
+  TextCursor cursor(written);
+  cursor.put('[');
+  Value listing = Value::array();
+  for (;;) {
+    auto step = stmt->step();
+    ASSERT_TRUE(step);
+    if (!*step) break;
+    if (!listing.empty()) cursor.put(',');
+    listing.push_back(Value::object());
+    write_with_both(*stmt, cursor, listing.back());
+  }
+  cursor.put(']');
+  cursor.close();
+  EXPECT_EQ(listing.size(), 1500u);
+  EXPECT_GT(written.size(), 65536u);
+  EXPECT_EQ(written, listing.dump());
 }
 
 TEST(RowWriter, RefusesAValueItsKeyCannotTakeInTheMappersOwnWords) {
@@ -109,5 +141,33 @@
   }
 }
 
+TEST(RowWriter, ARefusedRowCutOffTheCursorLeavesTheListingWhole) {
+  const char* sql = "SELECT 'first', 1 UNION ALL SELECT 'second', 'two' UNION ALL SELECT 'third', 3";
+  Connection conn;
+  auto stmt = db::Statement::prepare(conn.handle.get(), sql);
+  ASSERT_TRUE(stmt) << stmt.error().display();
+  std::string written;
+  TextCursor cursor(written);
+  cursor.put('[');
+  int refused = 0;
+  for (;;) {
+    auto step = stmt->step();
+    ASSERT_TRUE(step);
+    if (!*step) break;
+    const auto before = cursor.size();
+    if (before > 1) cursor.put(',');  // something follows the opening bracket already
+    RowWriter write(*stmt, cursor);
+    write.text("name", 0).integer("count", 1);
+    if (!write.finish()) {
+      ++refused;
+      cursor.cut_to(before);
+    }
+  }
+  cursor.put(']');
+  cursor.close();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(written, R"([{"name":"first","count":1},{"name":"third","count":3}])");
+}
+
 }  // namespace
 }  // namespace quillmor::records
